The display tests draw into whole buffers only. Nothing in them checks what the screen needs on a high-density display or when it repaints part of a picture: how DeviceScale turns logical positions, line widths and lengths into device pixels, whether a RasterTarget with an origin draws the same pixels as the whole picture and leaves the rest alone, and whether the rows that polylines and dots write are marked in touchedRows. A mistake there would show as seams or stale rows that pass the tests. Please cover these cases for thin and thick drawing, and keep the existing checks.

The Buffer helper builds its target as RasterTarget{pixels.data(), w, w, h, thickness}. That sets the pixel pointer, the stride, the size and the thickness, and leaves the remaining members at their defaults. In the header those are originX and originY, both 0, and touchedRows, a null pointer. So each raster test that draws through b.target, d.target or s.target uses a buffer that starts at the picture's first pixel and records no rows.

Those defaults are exactly what changes when only part of a picture is repainted. The header says that the origin gives the drawing coordinates of the buffer's first pixel, and that everything outside the part must be left alone. It also says that touchedRows holds one flag per buffer row, that polylines and dots set the flags of the rows they may write, and that set flags are never cleared. These are firm promises, and a wrong one would leave seams or old trace pixels on the screen.

DeviceScale belongs to the same concern, because it decides the device rectangle and the line width that drawing at device pixels uses. Its functions are short, but they have two rounding rules worth fixing in a test: positions go through std::lround, and Line() never returns less than 1.

For DeviceScale I take the plot {21, 14, 521, 414}, which the mapper test also uses. At ratio 1.25 the exact edges are 26.25, 17.5, 651.25 and 517.5, so the result is {26, 18, 651, 518}. The two halves are what make this input useful: truncation would give 17 and 517. At 1.5 the left and right edges are the halves, 31.5 and 781.5, and they become 32 and 782.

The line width needs its own values. It is 1 at ratios 1 and 1.25, and 2 at 1.5 and 2. A ratio of 0.25 rounds to 0, so it shows that the lower bound in Line() works. Length does not round to whole pixels, so 4.5 at 1.25 must stay 5.625. All these products are exact in binary, so the expectations do not depend on floating-point noise.

For the row flags I considered letting the Buffer constructor always set touchedRows. That would be less code, but the existing tests would then stop exercising a target without flags, which is a supported case. So target keeps its null pointer, and a separate function returns a copy of it with the flags attached. The existing checks run first on the plain target, and the same shapes are then drawn again with flags. Because the second drawing comes after the old expectations, it cannot hide a fault in the first.

A concrete case is the dot at {3, 4} in the 20 x 20 buffer of thickness 2. Today the test confirms four lit pixels, including (3, 4) and (4, 5), and says nothing about rows. With flags attached, the count must still be 4, and rows 4 and 5 must both be flagged. If the rasteriser flagged only row 4, where the dot is placed, today's test would pass and the new check would fail.

The flag check goes one way only: a row that holds ink must be flagged. The header speaks of rows the drawing may write, so flagging an extra row inside the buffer is allowed, and a test for an exact set would demand more than is promised. A write beyond the last row is a different matter. The pixel buffer already has a guard row, so the flags get one extra guard element, and GuardClean() looks at both. The thick line down to row 19 and the wild points at -30000 and 30000 are the inputs that stress this.

For partial drawing I prefer a window into a full-size picture to a small separate buffer. The window's pixel pointer is moved to its first pixel, the stride stays that of the picture, and the origin is set to the same position. A write outside the window then lands in the picture, where the test can see it. A small separate buffer would show only the pixels inside it and its guard row.

The main comparison draws the same shapes into a whole 40 x 20 picture and into a window of columns 6 to 21 and rows 1 to 10. Inside the window each pixel must equal the whole picture, and outside it no pixel may be set. The whole picture is drawn without flags and the window with them, so the comparison also shows that attaching flags does not change the pixels.

I choose the shapes so that their pixels are beyond dispute. A column from row 0 to row 19 crosses the top and bottom of the window, and a row from column 0 to column 39 crosses both sides. The slope from {0, 0} to {30, 10} enters the window at column 6 on row 2 and reaches column 21 on row 7, both whole numbers, so clipping has no rounding choice to make there. Two dots lie inside and two lie well outside. All of this runs at thickness 1 and 2.

The same test covers the claim that flags are never cleared. Three polylines and then the dots go through the same flag array, and all their ink remains, so a later call that cleared an earlier row would be caught. Rows 0 and 11 onwards must stay unflagged, because the window's flag array covers its own ten rows only.

RasterFill needs a smaller addition. The existing loop varies x over -3, 0, 1, 2 and 3 to change the alignment, and I fill a window at the same time, starting at x + 6. The window covers columns 5 to 24 and rows 2 to 4, and the rectangle covers rows 1 and 2, so only row 2 may be lit. For x = -3 the rectangle starts at column 3 and the ink must start at column 5; for x = 2 both start at column 8. I do not check flags for the fill, since the header names only polylines and dots as setting them.

Nothing outside the tests has to change: the origin, the flags and DeviceScale already exist in the headers. The one extra include is cstdint, because the helper now holds an array of std::uint8_t and the file already relies on std::uint32_t. If one of the new checks does fail, it most probably points at a real repaint fault, and the behaviour described in the header is what should decide it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <tuple>
 #include <vector>
 
@@ -53,21 +54,68 @@
     EXPECT_EQ(ScaleColour(Rgb(255, 3, 0), 100), Rgb(100, 1, 0)); // 3 * 100 / 255 = 1.18
 }
 
+TEST(ScreenGeometry, DevicePixelsRoundPositionsAndKeepLinesWhole) {
+    const PlotRect plot{21, 14, 521, 414};
+    // At 1.25 the edges 17.5 and 517.5 round up, at 1.5 the edges 31.5 and 781.5; lengths stay exact.
+    for (const auto& [ratio, scaled, line, length] :
+         {std::tuple(1.0, plot, 1, 4.5f), std::tuple(1.25, PlotRect{26, 18, 651, 518}, 1, 5.625f),
+          std::tuple(1.5, PlotRect{32, 21, 782, 621}, 2, 6.75f),
+          std::tuple(2.0, PlotRect{42, 28, 1042, 828}, 2, 9.0f)}) {
+        const DeviceScale scale{ratio};
+        EXPECT_EQ(scale.Plot(plot), scaled) << ratio;
+        EXPECT_EQ(scale.Line(), line) << ratio;
+        EXPECT_FLOAT_EQ(scale.Length(4.5f), length) << ratio;
+    }
+    EXPECT_EQ(DeviceScale{0.25}.Line(), 1); // never thinner than one pixel
+}
+
 constexpr std::uint32_t kInk = 0x00FF00;
 constexpr std::uint32_t kInkArgb = 0xFF00FF00u;
 
-// A w x h buffer with a guard row of sentinels after it, so writes past the end show.
+// A w x h buffer with a guard row of sentinels after it, so writes past the end show. The row flags
+// have one guard element after the last row for the same reason; `target` itself carries no flags.
 struct Buffer {
-    Buffer(int w, int h, int thickness = 1) : width(w), pixels(static_cast<std::size_t>(w * (h + 1))) {
+    Buffer(int w, int h, int thickness = 1)
+        : width(w), pixels(static_cast<std::size_t>(w * (h + 1))), touched(static_cast<std::size_t>(h + 1)) {
         target = RasterTarget{pixels.data(), w, w, h, thickness};
     }
     bool Set(int x, int y) const { return pixels[static_cast<std::size_t>(y * width + x)] == kInkArgb; }
     int Count() const { return static_cast<int>(std::count(pixels.begin(), pixels.end(), kInkArgb)); }
     bool GuardClean() const {
-        return std::all_of(pixels.end() - width, pixels.end(), [](std::uint32_t p) { return p == 0; });
+        return touched.back() == 0 &&
+               std::all_of(pixels.end() - width, pixels.end(), [](std::uint32_t p) { return p == 0; });
+    }
+    // The whole buffer, with its row flags.
+    RasterTarget Flagged() {
+        RasterTarget flagged = target;
+        flagged.touchedRows = touched.data();
+        return flagged;
+    }
+    // A w x h window of the picture at (x, y), with its row flags, drawn to in the picture's coordinates.
+    RasterTarget Part(int x, int y, int w, int h) {
+        RasterTarget part = Flagged();
+        part.pixels += y * width + x;
+        part.touchedRows += y;
+        part.width = w;
+        part.height = h;
+        part.originX = x;
+        part.originY = y;
+        return part;
+    }
+    // Every row that holds ink has its flag set; a flagged row without ink is allowed.
+    bool InkRowsFlagged() const {
+        for (int y = 0; y < target.height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                if (Set(x, y) && touched[static_cast<std::size_t>(y)] == 0) {
+                    return false;
+                }
+            }
+        }
+        return true;
     }
     int width;
     std::vector<std::uint32_t> pixels;
+    std::vector<std::uint8_t> touched;
     RasterTarget target;
 };
 
@@ -79,6 +127,8 @@
         RasterPolyline(b.target, step, 2, kInk);
         EXPECT_EQ(b.Count(), 10);
         EXPECT_TRUE(b.Set(3, 4) && !b.Set(4, 4) && b.Set(4, to.y > from.y ? 5 : 3));
+        RasterPolyline(b.Flagged(), step, 2, kInk); // again with row flags: the same pixels
+        EXPECT_EQ(std::pair(b.Count(), b.InkRowsFlagged()), std::pair(10, true));
     }
     // A shallow line has one pixel per column, each on the ideal line.
     Buffer shallow(40, 20);
@@ -97,13 +147,20 @@
     for (int y = 0; y < 16; ++y) {
         EXPECT_TRUE(b.Set(8, y)) << "the column through the buffer is drawn";
     }
+    RasterPolyline(b.Flagged(), wild, 5, kInk); // the flags are clipped to the buffer like the pixels
+    RasterPoints(b.Flagged(), dots, 3, kInk);
+    EXPECT_TRUE(b.InkRowsFlagged() && b.GuardClean());
     Buffer d(20, 20, 2); // two pixels wide: a dot is two by two, to the right and below
     const RasterPoint dot[1] = {{3, 4}};
     RasterPoints(d.target, dot, 1, kInk);
     EXPECT_EQ(std::tuple(d.Count(), d.Set(3, 4), d.Set(4, 5)), std::tuple(4, true, true));
+    RasterPoints(d.Flagged(), dot, 1, kInk); // the dot's lower row is flagged too
+    EXPECT_EQ(std::pair(d.Count(), d.InkRowsFlagged()), std::pair(4, true));
     const RasterPoint edge[2] = {{19, 0}, {19, 19}}; // the last column, to the last row
     RasterPolyline(d.target, edge, 2, kInk);
     EXPECT_EQ(std::pair(d.Count(), d.GuardClean()), std::pair(24, true));
+    RasterPolyline(d.Flagged(), edge, 2, kInk); // thick, but no flag past the last row
+    EXPECT_TRUE(d.InkRowsFlagged() && d.GuardClean());
     Buffer s(20, 20, 2); // a shallow thick line stays two pixels high everywhere
     const RasterPoint slope[2] = {{0, 0}, {15, 5}};
     RasterPolyline(s.target, slope, 2, kInk);
@@ -122,13 +179,46 @@
         SCOPED_TRACE(::testing::Message() << "x " << x);
         Buffer b(37, 6);
         RasterFill(b.target, x, 1, 40, 2, kInk);
+        Buffer p(37, 6); // through a window of columns 5..24 and rows 2..4
+        RasterFill(p.Part(5, 2, 20, 3), x + 6, 1, 40, 2, kInk);
         for (int row = 0; row < 6; ++row) {
             for (int col = 0; col < 37; ++col) {
                 EXPECT_EQ(b.Set(col, row), row >= 1 && row < 3 && col >= x && col < x + 40)
                     << col << "," << row;
+                EXPECT_EQ(p.Set(col, row), row == 2 && col >= std::max(x + 6, 5) && col < 25)
+                    << "window " << col << ", " << row;
             }
         }
         EXPECT_TRUE(b.GuardClean());
+    }
+}
+
+// Repainting columns 6..21 and rows 1..10 gives the whole picture's pixels there and writes nothing else.
+TEST(TraceRaster, WindowMatchesTheWholePictureAndFlagsItsRows) {
+    const RasterPoint slope[2] = {{0, 0}, {30, 10}}; // enters at (6, 2), leaves at (21, 7)
+    const RasterPoint column[2] = {{12, 0}, {12, 19}};
+    const RasterPoint row[2] = {{0, 6}, {39, 6}};
+    const RasterPoint dots[4] = {{8, 9}, {20, 4}, {2, 2}, {35, 15}}; // two inside, two outside
+    for (int thickness : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "thickness " << thickness);
+        Buffer whole(40, 20, thickness);
+        Buffer part(40, 20, thickness);
+        for (const RasterTarget& target : {whole.target, part.Part(6, 1, 16, 10)}) {
+            RasterPolyline(target, slope, 2, kInk);
+            RasterPolyline(target, column, 2, kInk);
+            RasterPolyline(target, row, 2, kInk);
+            RasterPoints(target, dots, 4, kInk);
+        }
+        const PlotRect window{6, 1, 22, 11};
+        for (int y = 0; y < 20; ++y) {
+            for (int x = 0; x < 40; ++x) {
+                EXPECT_EQ(part.Set(x, y), window.Contains(x, y) && whole.Set(x, y)) << x << "," << y;
+            }
+        }
+        // The flags of earlier calls survive later ones; rows outside the window get none.
+        EXPECT_TRUE(part.InkRowsFlagged() && part.GuardClean());
+        EXPECT_EQ(part.touched[0], 0);
+        EXPECT_EQ(std::count(part.touched.begin() + 11, part.touched.end(), 0), 10);
     }
 }
 
